The table-driven tests for the audio-node player let one case prop up the next. The "ran since frame" marks survive from row to row, so later rows on the main channel pass that check whatever Run does. A file sent to the wrong channel as well goes unnoticed, and the second channel has few rows. We want the run cases to start from a quiet audio rig and both channels covered when starting and finishing. We also want direct checks of what the player says about frames in its ring, including a looping one, and of its own caption.

The table behind the run test walks one shared audio rig through all its rows. Before each Build the loop clears both queues and both channel files and sets MainIdle and SecondIdle to true. It leaves MainRanSinceFrame, SecondRanSinceFrame and the pending flags alone. At the end of each row, however, the test expects the selected channel's RanSinceFrame flag to be true, so a flag that is read as a result is never put back to false first.

The row "after the last frame" shows the effect. It uses layout "FA", index 1, on the main channel. By then "a frame follows" and "a frame follows later" have both run on the main channel, so MainRanSinceFrame is already true when the third row starts. If Run stopped setting the flag for a file that plays at once, the expectation would still read true and pass. Once the flag is false before Run, the same expectation passes only if this row's Run sets it.

The same leftover state touches the pending flags. The first two rows defer their file, which probably leaves MainPending set, and the third row then starts its file at once on a rig that still claims to wait for a frame. The outcome happens to be right today, but the row does not describe the situation its name promises.

I considered turning the tables into parameterised tests, which would give each row a new fixture and therefore a new rig. That is the purest isolation, but it moves both tables out of their tests and rewrites their loops for the sake of a handful of flags. Rebuilding TShowAudio inside the loop is another option, but its services would have to be assembled a second time in this fixture. A small fixture method, ResetAudio, keeps the tables as they are and puts the list of state to clear in one place.

ResetAudio clears the two queues, marks both channels idle, drops MainPending, SecondPending and BothPending, and sets both RanSinceFrame flags to false. It also stops each SilentChannel and clears its file. The stop matters because a row that plays at once leaves its fake channel playing, and a later row whose node opens a new group could then meet a channel that still has to be faded out. The captured caption is cleared too, so a caption set in one row is reported in that row alone.

Resetting the RanSinceFrame flags changes what the later main-channel rows exercise. They now act as the first audio node after a frame, where before they acted as further nodes of the same group. For "FA" that is the situation in a real show, since the frame has run just before the audio node. The queue starts empty and the channel is idle, so I expect the same results: a deferred file stays in the queue, and a file with no frame after it goes straight to the channel.

The next gap is the channel that the node does not select. The run test looks at the selected queue and the selected channel's file, so a player that queued its file on both channels would pass. I add two expectations after the existing ones: the other queue is empty and the other channel's file is empty. They hold for immediate and deferred rows alike, because even when a narration lowers or pauses the main channel, it has no reason to give that channel a file.

The run table also has a single second-channel row, and its file is deferred. I add a later frame for that channel and the case after the last frame, which is the only one that makes the second channel open a file at once. On the main channel I add "between two frames", layout "FAF" with the audio at index 1. It pins that a frame already behind the node does not stop the file from waiting for the one ahead.

The finish table has a weakness of a different kind. It always holds the channel that is not selected busy. That is a good setting for "second channel done while the main plays", because a player asking the main channel would answer false where true is expected. It is useless for the opposite case: with the second channel still playing, both MainIdle and SecondIdle would be false, and the answer would be false whichever channel was asked.

So I derive the other channel's state from the row. otherDone is true when the selected channel is busy or pending, and false when it is idle with nothing pending. Take the new row in which the second channel still plays, with channelIdle false and channelPending false. The present assignments would give MainIdle false and SecondIdle false, while the new ones give MainIdle true and SecondIdle false. Only a player that reads the second channel returns the expected false. For the existing row where the second channel is done, otherDone is false, so the main channel is busy exactly as before.

The pending row needs the same care. A second channel that is idle but waits for a frame must not be finished, and there otherDone is true because channelPending is true. The other channel's pending flag stays false in every row, so the other channel counts as done precisely when otherDone says so. Two more second-channel rows, one beside frames and one with a command, check that those shortcuts to being finished do not depend on the channel.

TAudioPlayer also publishes IsVisualShow and FrameFollows, and the rows above reach them only through Run, if at all. The distinction between them matters most in a looping ring. For "FA" at index 1 the show is visual, yet no frame follows, because the search goes to the end of the ring without wrapping. I ask both questions directly in a new table and set Loop on the ring after Build, so Build keeps its signature. The table sets AudioOnly to match each layout, so the rig never claims something that the ring contradicts.

The caption test compares only the text handed to SetCaption. The player also keeps a Caption of its own, which is documented as the window's caption in a show of audio only and empty otherwise. I compare it with the captured text there, and expect it to be empty in the run table, where every layout holds a frame. The audio-only test gains one more expectation: main.file is the resolved path inside the temp folder, while the caption shows the bare "song.wav". That pins the two uses of the name apart.

Nothing outside the tests has to change, and every expectation that exists today stays in place. The comments do need attention: the opening comment says that the table-driven tests reset queues and flags themselves, and the finish loop says that the other channel is held busy. Both would become false, so I reword them along with the code. The new expectations on the player's caption and ring answers rest on its documented behaviour, so running the whole test program is still the step that confirms them.

@@ -1,9 +1,11 @@
 /*
  * Tests an audio-node player set into a ring of fake players: its preparation, where Run sends the
- * resolved file, the caption an audio-only show gets, and when IsFinished reports the node done.
+ * resolved file, what it answers about the frames of its ring, the caption an audio-only show gets,
+ * and when IsFinished reports the node done.
  * Build makes a fresh TAudioNode, ring and TAudioPlayer for each case. It wires the player to that
  * ring and to the controller and audio rig shared through VirtualShowRig. Because that rig
- * outlives each case, the table-driven tests reset its queues and flags between cases.
+ * outlives each case, the table-driven tests set the state they depend on for every case;
+ * ResetAudio puts the whole rig back to rest for the cases that run a player.
  */
 #include "replayer/players/AudioPlayer_VLV.h"
 
@@ -49,6 +51,21 @@
     return *raw;
   }
 
+  // Puts the shared audio rig back to rest: nothing queued, playing or waiting for a frame, and no
+  // audio node run since the last frame. The captured caption is forgotten too.
+  void ResetAudio() {
+    audio->MainQueue.clear();
+    audio->SecondQueue.clear();
+    audio->MainIdle = audio->SecondIdle = true;
+    audio->MainPending = audio->SecondPending = audio->BothPending = false;
+    audio->MainRanSinceFrame = audio->SecondRanSinceFrame = false;
+    for (SilentChannel* channel : {&main, &second}) {
+      channel->Stop();
+      channel->file.clear();
+    }
+    caption.clear();
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<TAudioNode> node;
   std::unique_ptr<TRingList> ring;
@@ -76,17 +93,15 @@
       {"a frame follows", "AF", 0, false, true},
       {"a frame follows later", "AAF", 1, false, true},
       {"after the last frame", "FA", 1, false, false},
+      {"between two frames", "FAF", 1, false, true},
       {"second channel, frame follows", "AF", 0, true, true},
+      {"second channel, frame follows later", "AAF", 1, true, true},
+      {"second channel, after the last frame", "FA", 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rig outlives each case, so queues, channel files and idle flags are reset before every
-    // Build.
-    audio->MainQueue.clear();
-    audio->SecondQueue.clear();
-    main.file.clear();
-    second.file.clear();
-    audio->MainIdle = audio->SecondIdle = true;
+    // The rig outlives each case; without this the flags checked below could stem from an earlier one.
+    ResetAudio();
     TAudioPlayer& player = Build(c.layout, c.index, c.second);
     player.Run();
     SilentChannel& channel = c.second ? second : main;
@@ -103,14 +118,54 @@
       EXPECT_EQ(channel.file, resolved);
     }
     EXPECT_TRUE(c.second ? audio->SecondRanSinceFrame : audio->MainRanSinceFrame);
+    // The channel that the node does not select gets nothing.
+    const SilentChannel& other = c.second ? main : second;
+    const auto& otherQueue = c.second ? audio->MainQueue : audio->SecondQueue;
+    EXPECT_TRUE(otherQueue.empty());
+    EXPECT_TRUE(other.file.empty());
     EXPECT_TRUE(caption.empty());
+    EXPECT_TRUE(player.Caption.empty());
+  }
+}
+
+TEST_F(AudioNodes, KnowsWhetherTheShowHasFramesAndWhetherOneFollows) {
+  struct Case {
+    const char* name;
+    std::string layout;
+    int index;
+    bool loop;
+    bool visual;
+    bool follows;
+  };
+  const Case cases[] = {
+      {"audio only", "AA", 0, false, false, false},
+      {"audio only, looping", "AA", 1, true, false, false},
+      {"a frame follows", "AF", 0, false, true, true},
+      {"a frame follows later", "AAF", 0, false, true, true},
+      {"between two frames", "FAF", 1, false, true, true},
+      {"after the last frame", "FA", 1, false, true, false},
+      // The search for a frame ends with the ring, even when the show starts over.
+      {"after the last frame, looping", "FA", 1, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rig's own flag agrees with the layout, as in a loaded show.
+    audio->AudioOnly = !c.visual;
+    TAudioPlayer& player = Build(c.layout, c.index);
+    ring->Loop = c.loop;
+    EXPECT_EQ(player.IsVisualShow(), c.visual);
+    EXPECT_EQ(player.FrameFollows(), c.follows);
   }
 }
 
 TEST_F(AudioNodes, AShowOfAudioOnlyNamesTheFileItPlays) {
   audio->AudioOnly = true;
-  Build("AA", 0).Run();
+  TAudioPlayer& player = Build("AA", 0);
+  player.Run();
+  // The caption shows the bare name, while the channel gets the resolved path.
   EXPECT_EQ(caption, "Playing \"song.wav\"");
+  EXPECT_EQ(player.Caption, caption);
+  EXPECT_EQ(main.file, (folder / "song.wav").string());
 }
 
 TEST_F(AudioNodes, FinishedAtOnceBesideFramesOtherwiseWhenItsChannelIsDone) {
@@ -133,17 +188,22 @@
       {"audio only, a command without clicks", true, false, false, false, false, TShowController::cmdForward,
        false},
       {"second channel done while the main plays", true, true, true, false, true, 0, true},
+      {"second channel still playing while the main is done", true, true, false, false, true, 0, false},
+      {"second channel idle but waiting for a frame", true, true, true, true, true, 0, false},
+      {"second channel, a command", true, true, false, false, true, TShowController::cmdForward, true},
+      {"second channel beside frames", false, true, false, false, true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TAudioPlayer& player = Build("AF", 0, c.second);
     audio->AudioOnly = c.audioOnly;
-    // Only the selected channel gets the case's idle and pending flags and the other is held busy,
-    // so the second-channel row shows that the main channel still playing does not keep it from
-    // finishing.
-    audio->MainIdle = c.second ? false : c.channelIdle;
+    // Only the selected channel gets the case's idle and pending flags. The other is done exactly
+    // when the selected one is not, so where the channel decides, a player that asked the wrong
+    // channel would give the opposite answer.
+    const bool otherDone = !c.channelIdle || c.channelPending;
+    audio->MainIdle = c.second ? otherDone : c.channelIdle;
     audio->MainPending = c.second ? false : c.channelPending;
-    audio->SecondIdle = c.second ? c.channelIdle : false;
+    audio->SecondIdle = c.second ? c.channelIdle : otherDone;
     audio->SecondPending = c.second ? c.channelPending : false;
     controller.UseClicks = c.useClicks;
     controller.PendingCommand = c.command;
